The test allocator is meant to number the allocations of the whole program and fail a chosen one. Allocations of types aligned more strictly than plain `new` guarantees bypass it today: they draw no number, never fail on demand, and a sized delete of such a block is not checked against its size. A sweep can therefore pass without trying a failure that the code under test has to survive. Over-aligned allocations should be counted, failed and size-checked like ordinary ones, and the addresses handed out must have the alignment asked for. Ordinary allocations should keep their numbering.

The file comment says that the allocations of the whole program are numbered, and `allocate` is where that happens: it draws an index from `allocations`, compares it with `failing_at`, and throws `std::bad_alloc` on a match. Only the forms of `operator new` that lead to `allocate` take part, and those are the ones without an alignment argument. Since C++17, a new-expression for a type whose alignment exceeds the default guarantee of `new` calls the overload that takes a `std::align_val_t`, and so does `std::allocator`. That overload is not replaced here, so the library's own version runs and the counter never hears of it.

The consequence is a silent gap and not an error. Suppose an operation makes one ordinary allocation and then one of a type with `alignas(64)`. Today only the first one draws a number, so `sweep_allocation_failures` fails it for n = 0, sees the run with n = 1 finish without a failure, and returns 1. The path on which the second allocation throws is never taken. With the aligned overloads routed through `allocate`, n = 1 fails the second allocation and the sweep returns 2.

Replacing the aligned `operator new` alone is not enough, because the present block layout cannot carry a larger alignment. `allocate` asks `malloc` for `kHeader + size` bytes and returns `block + kHeader`, and `kHeader` is `alignof(std::max_align_t)`. That gives an address suited to fundamental types only. For an alignment of 64 the address has to move forward by a distance that depends on where `malloc` placed the block, and `deallocate` then cannot find the start of the block by subtracting `kHeader`.

So the header has to say where the block starts. I turn it into a small struct, `Header`, with the pointer that `malloc` returned and the size that the caller asked for, and I place it directly in front of the address handed out. Both `deallocate` overloads can then read it at a fixed distance from their argument, whatever padding lies before it. The struct is `alignas(std::max_align_t)`, so its size is a multiple of every fundamental alignment and an ordinary block still needs no padding.

One alternative is `std::aligned_alloc` with a header as wide as the alignment. It would save the stored pointer, but it wants the total size rounded up to a multiple of the alignment on some implementations, not every C library has it, and every delete would have to know the alignment in order to find the start. Padding a `malloc` block needs nothing beyond what the file already uses, apart from `std::uintptr_t`. It also leaves one path for both kinds of allocation, so the numbering and the failure are not written twice.

The amount of padding follows from what `malloc` promises. The block is aligned for `Header`, so the first address behind the header is a multiple of `alignof(Header)`. The distance from there to the next multiple of a larger alignment is at most `alignment - alignof(Header)`, and that is what I reserve. If the alignment is no larger than `alignof(Header)`, the padding is zero and the remainder is zero too, so the address stays right behind the header.

Take a type of 128 bytes aligned to 64, on a platform where `std::max_align_t` has an alignment of 16 and pointers have 8 bytes. The new lines reserve 48 bytes of padding and ask `malloc` for 16 + 48 + 128 = 192 bytes. If the block lies at 0x1010, the address behind the header is 0x1020, which is 32 past a multiple of 64, so the result moves to 0x1040. The header sits at 0x1030 and holds 0x1010 and 128. The object ends at 0x10c0, inside a block that ends at 0x10d0. The present arithmetic would have returned 0x1020, which is not a multiple of 64.

For an ordinary request of 128 bytes on the same platform, the present lines ask `malloc` for 144 bytes and return the address 16 bytes into the block. The new lines do exactly the same, because `sizeof(Header)` is 16 there and the padding is 0. The index is still drawn once, before the comparison, so ordinary allocations use up numbers as they do now.

On the delete side, the aligned overloads can ignore their alignment argument, since the header already leads back to the block. The sized single-object form passes its size on, so a 128-byte block deleted as one of 64 bytes stops the program with the existing message. The sized array form ignores its size, as the ordinary array form does, and I keep the two consistent. The replacements have to come as a complete set: a block from `allocate` that reached the library's aligned delete would be freed at the wrong address.

The `std::nothrow_t` overloads need no work. By the standard, the library's default versions call the corresponding throwing overloads, so the aligned ones reach the replacements by themselves and turn the exception into a null pointer.

Callers can notice one thing: `allocation_count()` and the result of a sweep now include over-aligned allocations. The tests compare `allocation_count()` before and after some calls and expect it to be unchanged. If such a call makes an over-aligned allocation, its test would start to fail, and rightly so. Probably none of them does, but that still has to be checked by running the tests that link this allocator.

A test should allocate a type with `alignas(64)` and see `allocation_count()` rise by one and the address divide evenly by 64. It should repeat that for several blocks held at the same time, because a single block can be aligned by luck. A sweep over an operation with one ordinary and one over-aligned allocation should return 2 and call `check` twice. A death test can pin down the abort when an over-aligned block is deleted under a wrong size.

@@ -1,5 +1,6 @@
 /*
- * Numbers the allocations of the whole program and makes one chosen number throw `std::bad_alloc`.
+ * Numbers the allocations of the whole program, those of over-aligned types included, and makes
+ * one chosen number throw `std::bad_alloc`.
  * The counter runs on without a reset; arming a failure stores an absolute number, and the
  * allocation that draws it throws and sets a flag. The sweep arms 0, 1, 2 and so on, until an
  * operation ends before its armed number comes up. Number and flag are shared by the program, so
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,35 +27,53 @@
 std::atomic<std::size_t> failing_at{kNever};
 std::atomic<bool> failed{false};
 
-// Every block starts with a header that records its size, so that a sized delete can check it was
-// given the size the block was allocated with: a container left corrupt by a failed allocation
-// often frees a block it still owns under a wrong size, which plain `free` would not notice.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// A header directly in front of every address handed out records the size asked for, so that a
+// sized delete can check it was given the size the block was allocated with: a container left
+// corrupt by a failed allocation often frees a block it still owns under a wrong size, which plain
+// `free` would not notice. The header also records where the block starts, because the padding in
+// front of the header of an over-aligned block differs from one block to the next.
+struct alignas(std::max_align_t) Header {
+  void* block;       // What `malloc` returned, and what `free` has to be given.
+  std::size_t size;  // What the caller asked for.
+};
+
+// Returns the header of the block whose address `pointer` was handed out by `allocate`.
+Header read_header(const void* pointer) noexcept {
+  Header header;
+  std::memcpy(&header, static_cast<const char*>(pointer) - sizeof header, sizeof header);
+  return header;
+}
 
 // The index is drawn before the comparison, so a failed attempt uses up its number too, and the
 // allocations after it succeed again.
-void* allocate(std::size_t size) {
+void* allocate(std::size_t size, std::size_t alignment = alignof(Header)) {
   const std::size_t index = allocations.fetch_add(1, std::memory_order_relaxed);
   if (index == failing_at.load(std::memory_order_relaxed)) {
     failed.store(true, std::memory_order_relaxed);
     throw std::bad_alloc();
   }
-  char* block = static_cast<char*>(std::malloc(kHeader + size));
+  // `malloc` aligns the block for `Header`, so the address behind the header is short of a multiple
+  // of a larger alignment by at most the difference between the two alignments.
+  const std::size_t padding = alignment > alignof(Header) ? alignment - alignof(Header) : 0;
+  char* block = static_cast<char*>(std::malloc(sizeof(Header) + padding + size));
   if (block == nullptr) throw std::bad_alloc();
-  std::memcpy(block, &size, sizeof size);
-  // `kHeader` is a multiple of every fundamental alignment, so the address handed out is aligned
-  // as well as the one from `malloc`.
-  return block + kHeader;
+  // `sizeof(Header)` is a multiple of every fundamental alignment, so only an over-aligned block
+  // has to move its address further.
+  char* pointer = block + sizeof(Header);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(pointer) % alignment;
+  if (past != 0) pointer += alignment - past;
+  const Header header{block, size};
+  std::memcpy(pointer - sizeof header, &header, sizeof header);
+  return pointer;
 }
 
 void deallocate(void* pointer) noexcept {
-  if (pointer != nullptr) std::free(static_cast<char*>(pointer) - kHeader);
+  if (pointer != nullptr) std::free(read_header(pointer).block);
 }
 
 void deallocate(void* pointer, std::size_t size) noexcept {
   if (pointer == nullptr) return;
-  std::size_t allocated;
-  std::memcpy(&allocated, static_cast<char*>(pointer) - kHeader, sizeof allocated);
+  const std::size_t allocated = read_header(pointer).size;
   if (allocated != size) {
     std::fprintf(stderr, "a block of %zu bytes was deleted as one of %zu bytes\n", allocated, size);
     std::abort();
@@ -113,3 +133,22 @@
   vorel::testing::deallocate(block, size);
 }
 void operator delete[](void* block, std::size_t) noexcept { vorel::testing::deallocate(block); }
+
+// The forms used for types aligned more strictly than plain `new` guarantees. The header leads back
+// to the start of the block, so the deletes have no use for the alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return vorel::testing::allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return vorel::testing::allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { vorel::testing::deallocate(block); }
+void operator delete[](void* block, std::align_val_t) noexcept {
+  vorel::testing::deallocate(block);
+}
+void operator delete(void* block, std::size_t size, std::align_val_t) noexcept {
+  vorel::testing::deallocate(block, size);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  vorel::testing::deallocate(block);
+}
